The entry fuzz target drives typing, focus, clock, band and clear events, but it does not correct a logged contact. Editing and deleting from the recent-contacts list rewrite "log.txt" and read it back, so a mistake there could damage contacts already made. Let the fuzzer mix edits and confirmed deletions into its input. After each one, the log in memory must hold exactly the reported change and every other record untouched, and "log.txt" must reload to the same contacts. Inputs whose operation bytes are below 240 must keep their present meaning.

The header comment lists what the target feeds the logic: keys, focus changes, clock ticks, band changes, and starts and stops of the clock. Correcting the log is missing from that list. Form1Logic has cmdEdit_Click and cmdDelete_Click for this, and they are riskier for stored data than typing, because a correction replaces the whole log file and then reads it back, whereas a commit probably just appends one line.

The end of the run already states the right promise: "log.txt" loads, the count agrees and each formatted line agrees. That promise alone is too weak for corrections. If a deletion took out the wrong record and wrote the result faithfully, the file and memory would still match. So I need a second promise about which records changed, and I need it right after the correction, while the earlier contents are still known.

The main design question is where the new operations come from in the input. The simplest way is to raise the divisor in op % 12 and append cases, but that gives almost every op byte a new meaning, so any saved input would replay as a different session. The byte range offers a better place: twelve operations fit twenty times into 240 values, which leaves 240 to 255 as a remainder. I take those sixteen values for corrections and leave the switch as it is, so op bytes below 240 mean what they mean now.

Take the pair 241, 1. Under the present lines 241 % 12 is 1, so it runs case 1 with key 1. Under the new lines 241 is odd and not below 240, so it is a deletion. With one contact in the list, 1 % 2 is 1, which picks the newest row, and that contact is deleted once the question is answered Yes. With an empty list, 1 % 1 is 0, so nothing is selected and the log must stay as it was.

Take the pair 244, 2 as an edit. Today 244 % 12 is 4, so it runs case 4. Under the new lines 244 is even, and 244 / 2 % 4 is 2, so the dialog writes the third entry of the table, the call VE3/W1AW/QRP with section ONE. With two contacts in the list, 2 % 3 is 2 and the older one is edited. With one contact, 2 % 2 is 0 and the edit handler is called with no row selected, which its contract allows.

I pick the row through recentRecords instead of computing a number from RecCount. It gives the record numbers of the list's rows, newest first, so the fuzzer selects what an operator could select. Adding one to the divisor makes "no row selected" reachable as 0. When a row is selected I call ListView1_ItemClick first, since the window would send that event before either button is pressed.

The platform fake needs two pieces of scripting. Its edit dialog does nothing unless editDialog is set, so I set a function that writes a call and a section into the record. The four entries stay within CallLength and SecLength: the longest call has twelve characters and the longest section has four. ZZZZ is there to put a section into the log that should match no row, and none of the entries holds a double quote. I leave the serial number alone, because the loader has a BadSerial failure and an invalid serial would test my script instead of the program.

Deletion needs a Yes. The target sets unscripted to No, and the scripted answers No and Yes belong to windowShown and what follows it. Appending another Yes to that queue would let the deletion consume an older answer, and the extra Yes could reach some unrelated question later. So I swap in a queue that holds one Yes, call the handler, and swap the earlier queue back. An unused Yes disappears with the local queue.

For the expected result I prefer the correction observer over my own guess about whether a correction went through. Form1Logic tells it each edit or delete once the rewritten log holds it, with the record number and the contact as corrected or as deleted. I take the formatted lines before the event and let the observer apply the reported change to that list: an edit replaces one line, and a deletion erases one after checking that it is the contact reported. When the handler returns, memory must equal that list. A correction that was not made reports nothing, so the list must then be unchanged. A silent change fails the check, and so does a report about the wrong record.

The file comparison has to run after each correction as well as at the end, because a later correction would rewrite the file and could hide an earlier fault. I move the present comparison into a helper with the same three checks and call it from both places. It is safe to call in the middle of a run, since an input may end after any pair and the same comparison already has to hold there. The second state is already loaded again for every input, so loading it more often is no new use of it.

The loop keeps its other rules. A correction also has to leave the entry fields within their limits, so checkBoxes runs on that path before the loop continues. The ended test in the loop condition still applies, and an odd last byte is still dropped. The cost is one more load of a short log per correction, which is acceptable because only sixteen of the 256 op values lead there.

The cases worth having as seed inputs are a deletion of the only contact, a deletion from the middle of several, an edit to the section that matches no row, and a correction with nothing selected. I have not run any of this. What still needs checking is that the observer is also told about an edit that leaves the record as it was, although the expected list comes out the same whether it is told or not.

@@ -1,6 +1,7 @@
 // The main window's logic fed any sequence of keys into any field, focus changes,
-// clock ticks, band changes and starts and stops of the clock. The fields never
-// exceed their lengths, no stored contact holds a double quote, and "log.txt" always
+// clock ticks, band changes, starts and stops of the clock, and edits and deletions
+// from the recent-contacts list. The fields never exceed their lengths, no stored
+// contact holds a double quote, a correction changes only its own record, and "log.txt" always
 // reloads to exactly the contacts in memory.
 
 #include "FuzzCheck.h"
@@ -11,8 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace vantor;
@@ -32,6 +35,60 @@
     }
 }
 
+// Op bytes from here to 255 correct the log. 240 is 20 * 12, so the bytes below it are dealt
+// out evenly to the twelve operations of the switch.
+constexpr std::uint8_t FirstCorrectionOp = 240;
+
+// What the scripted edit dialog writes, within CallLength and SecLength.
+struct EditedFields {
+    const char* call;
+    const char* sec;
+};
+constexpr EditedFields Edits[] = {
+    {"W1AW", "CT"}, {"N0CALL", "EMA"}, {"VE3/W1AW/QRP", "ONE"}, {"K", "ZZZZ"}};
+
+std::vector<std::string> logLines(const ContestState& state) {
+    std::vector<std::string> lines;
+    for (int r = 1; r <= state.RecCount; ++r)
+        lines.push_back(formatLogLine(state.ContactLog[r]));
+    return lines;
+}
+
+// The file the logic wrote is loaded into a second state. Its count and each formatted line
+// must match memory.
+void checkLogFile(const ContestState& state, ContestState& reloaded, const std::string& path) {
+    FUZZ_CHECK(loadLog(reloaded, path).ok());
+    FUZZ_CHECK(reloaded.RecCount == state.RecCount);
+    FUZZ_CHECK(logLines(reloaded) == logLines(state));
+}
+
+// Edits (even op) or deletes (odd op) the row of the recent-contacts list that key picks, or
+// no row. The correction observer applies what it is told to expected.
+void correctLog(Form1Logic& logic, test::FakePort& port, const ContestState& state,
+                std::vector<std::string>& expected, std::uint8_t op, int key) {
+    const std::vector<int> rows = logic.recentRecords();
+    const std::size_t pick = static_cast<std::size_t>(key) % (rows.size() + 1);
+    const int selected = pick == 0 ? 0 : rows[pick - 1];
+    expected = logLines(state);
+    if (selected > 0)
+        logic.ListView1_ItemClick();
+    if (op % 2) {
+        // One Yes for the deletion; the answers already waiting are put back after it.
+        std::deque<Answer> answers{Answer::Yes};
+        port.answers.swap(answers);
+        logic.cmdDelete_Click(selected);
+        port.answers.swap(answers);
+    } else {
+        const EditedFields edit = Edits[op / 2 % 4];
+        port.editDialog = [edit](ContestState& s, int record, const ShortDateForm&, int) {
+            s.ContactLog[record].Call = edit.call;
+            s.ContactLog[record].Sec = edit.sec;
+        };
+        logic.cmdEdit_Click(selected);
+    }
+    FUZZ_CHECK(logLines(state) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +104,18 @@
     test::FakePort port(clock);
     port.unscripted = Answer::No; // the keys may open any question
     Form1Logic logic(*state, model, clock, port, ShortDateForm{}, files);
+    std::vector<std::string> expected; // the log's lines as a correction should leave them
+    logic.setCorrectionObserver(
+        [&expected](LogCorrection::Change change, int record, const Contact& contact) {
+            FUZZ_CHECK(record >= 1 && record <= static_cast<int>(expected.size()));
+            const auto line = expected.begin() + (record - 1);
+            if (change == LogCorrection::Change::Deleted) {
+                FUZZ_CHECK(*line == formatLogLine(contact));
+                expected.erase(line);
+            } else {
+                *line = formatLogLine(contact);
+            }
+        });
     logic.Form_Load();
     // The station reply and the scripted answers, No then Yes, are set only after Form_Load, so
     // they serve windowShown and what follows.
@@ -60,6 +129,12 @@
     for (std::size_t i = 0; i + 1 < size && !logic.ended(); i += 2) {
         const std::uint8_t op = data[i];
         const int key = data[i + 1];
+        if (op >= FirstCorrectionOp) {
+            correctLog(logic, port, *state, expected, op, key);
+            checkLogFile(*state, *reloaded, files.log);
+            checkBoxes(model);
+            continue;
+        }
         switch (op % 12) {
         case 0:
         case 1:
@@ -106,11 +181,6 @@
                        state->ContactLog[r].Call.size() + state->ContactLog[r].Ck.size() +
                        state->ContactLog[r].Sec.size() + state->ContactLog[r].Date.size() +
                        state->ContactLog[r].Time.size() + state->ContactLog[r].Bnd.size());
-    // The file the logic wrote is loaded into a second state. Its count and each formatted line
-    // must match memory.
-    FUZZ_CHECK(loadLog(*reloaded, files.log).ok());
-    FUZZ_CHECK(reloaded->RecCount == state->RecCount);
-    for (int r = 1; r <= state->RecCount; ++r)
-        FUZZ_CHECK(formatLogLine(reloaded->ContactLog[r]) == formatLogLine(state->ContactLog[r]));
+    checkLogFile(*state, *reloaded, files.log);
     return 0;
 }
